TintraServerRequest lets a caller set a cancellation, but the exchange ignores it: the request goes out and waits for the service even when the caller has already given up. Make the cancellation work. If it is true before the load starts, nothing should be sent, and if it turns true during the load, the load should stop. In both cases the completion gets NSURLErrorCancelled and no response. A GET whose reply has just arrived should also count as cancelled. A POST or DELETE that the service has already answered must still report that answer.

TintraServerRequest has a public setCancellation, and its documented promise is that a true answer ends the exchange at once as NSURLErrorCancelled. The function is stored in isCancelled_, but sendSynchronousRequest calls net::URLConnection::sendSynchronousRequest with only the request, the response and the error. The connection layer therefore gets no way to ask, and the stored function has no effect on the load. A caller on the sync engine's queue thread stays blocked until the service answers or the load fails by itself.

The main part of the fix is already available. The connection's sendSynchronousRequest takes a fourth argument, SynchronousRequestOptions, whose isCancelled is asked at least every 50 ms, also while the server is silent. It has the same type as isCancelled_, so I can copy one into the other. An empty function is also the default of that option, so an exchange with no cancellation set loads as it does now.

Passing the option on does not cover a cancellation that is already true when the send begins. The layer promises how often it asks, but not that it asks before the first byte leaves. A short DELETE could probably reach the service before the first question. For that reason I ask once in sendSynchronousRequest before the load, and if the answer is true I call connectionDidFailWithError with a cancelled error and return. I put the check there and not in send because sendSynchronousRequest is public too, so a direct call gets the same behaviour.

This early return creates a problem of its own. The outcome is reported with the response held in urlResponse_, and today that member is overwritten by every load. If the same object is used twice and the second exchange is cancelled before loading, the first exchange's response would go out with the second one's error. I therefore clear receivedData_ and urlResponse_ at the top of the function. On the path that does load, both are assigned again before a callback runs unless the exchange is cancelled, so the clearing does not affect the result of any other load.

A load can also be cancelled after the header fields have arrived, and the layer may then have filled in the response. The completion's contract says that the response is null when the connection failed, and a caller should not have to tell an early cancellation from a late one. So I store no response when the error is NSURLErrorCancelled in NSURLErrorDomain. I check the domain as well as the code, because a code alone does not identify an error. For other failures, urlResponse_ still takes whatever the layer supplied.

The remaining case is a cancellation that turns true between the layer's last question and its return with data. Here the request type matters. A GET changes nothing on the service, so dropping its reply costs nothing, and the caller gets the outcome it asked for. A POST or DELETE has been answered by then and may have taken effect. Reporting it as cancelled would hide a theme that was created or removed, so I keep the reply for those two types. The comment in sendGetRequestWithPath says that the type decides how the reply is handled, and it should now mention this as well.

Take a DELETE whose cancellation already returns true, against a service that would answer 200. At present the load runs, receivedData_ and urlResponse_ are filled, and connectionDidFinishLoading is called, so the theme is probably gone although the caller had given up. With the change no load starts, both members are empty, and connectionDidFailWithError receives an error with code -999.

Take next a GET to a service that accepts the connection and then stays silent, with the cancellation turning true after one second. At present the thread waits until the load times out, which is 60 seconds with the request's default interval. With the change the layer notices within about 50 ms, returns no data and gives code -999, and the completion is called with a null response.

I considered throwing away every reply that arrives once the cancellation is true, which would be a simpler rule, but it is wrong for POST and DELETE for the reason above. I also considered a separate callback for cancellation. The existing fail callback is enough, since it already ends in complete and the documented contract names an error code. The two small checks and the error construction go into an anonymous namespace, so the class declaration does not change.

Tests should pin down that a cancellation which is true from the start sends nothing to a local server and gives -999 with a null response, also on an object that has completed an exchange before. Another should cancel against a silent server and check that the send returns promptly. A function that turns true only once the server has answered can show that a GET reports -999 while a POST still delivers its response. It still has to be checked whether makeRequest in the theme service sets a cancellation, because any caller that does will now see it take effect.

@@ -4,6 +4,8 @@
  * builds the request and loads it synchronously. The load ends in either the finish or the fail
  * callback; finishing branches on the recorded type, and both paths end in complete. The reply and
  * response are kept in members, which the later steps read instead of taking them as arguments.
+ * The caller's cancellation is asked before the load, during it and, for a GET, once more after it;
+ * a cancelled exchange ends in the fail callback with NSURLErrorCancelled and keeps no reply.
  */
 #include "themes/client/tintra_server_request.h"
 
@@ -11,8 +13,26 @@
 #include "platform/net/url_connection.h"
 #include "platform/net/url_error.h"
 
+namespace {
+
+// Whether the caller wants the exchange ended. Without a cancellation set, it runs to its end.
+bool isCancelRequested(const std::function<bool()>& isCancelled) { return isCancelled && isCancelled(); }
+
+// The error a cancelled load gives, for the moments when no load is running that could give it.
+ns::ErrorPtr makeCancelledError(const net::URLRequest& request) {
+    return net::makeURLError(net::NSURLErrorCancelled, &request.url());
+}
+
+// Tells a cancelled load from one that failed by itself. The code means this only in its own domain.
+bool isCancelledError(const ns::ErrorPtr& error) {
+    return error && error->domain() == ns::NSURLErrorDomain && error->code() == net::NSURLErrorCancelled;
+}
+
+}  // namespace
+
 void TintraServerRequest::sendGetRequestWithPath(const std::string& url) {
-    // Set before sending, because the reply is handled inside send and the type decides how.
+    // Set before sending, because the reply is handled inside send and the type decides how. It also
+    // decides whether a reply that arrives just as the caller cancels is still reported.
     requestType_ = kGetRequest;
     send(url, "GET", nullptr);
 }
@@ -53,12 +73,31 @@
 }
 
 void TintraServerRequest::sendSynchronousRequest(const net::URLRequest& request) {
+    // Cleared first, so that an exchange cancelled before its load doesn't report the response of an
+    // earlier one.
+    receivedData_.reset();
+    urlResponse_ = nullptr;
+    // Asked here as well as during the load, so that a request already given up is not sent at all.
+    if (isCancelRequested(isCancelled_)) {
+        connectionDidFailWithError(makeCancelledError(request));
+        return;
+    }
     ns::ErrorPtr error;
     net::HTTPURLResponsePtr response;
-    receivedData_ = net::URLConnection::sendSynchronousRequest(request, &response, &error);
+    net::SynchronousRequestOptions options;
+    options.isCancelled = isCancelled_;
+    receivedData_ = net::URLConnection::sendSynchronousRequest(request, &response, &error, options);
+    // The cancellation may come after the load last asked for it. A GET changes nothing on the
+    // service, so its reply can be dropped. A POST or DELETE has been answered and may have taken
+    // effect, so the caller must hear of its outcome.
+    if (receivedData_ && requestType_ == kGetRequest && isCancelRequested(isCancelled_)) {
+        receivedData_.reset();
+        error = makeCancelledError(request);
+    }
     // Stored before either callback runs, since the status check and the completion read it from
-    // the member.
-    urlResponse_ = response;
+    // the member. A load cancelled after its header fields arrived may have a response; it is left
+    // out, so that every cancelled exchange looks the same to the caller.
+    if (!isCancelledError(error)) urlResponse_ = response;
     // Only missing data counts as a failed load. An error status that arrives with data goes to
     // the finish path, which checks the status there.
     if (receivedData_) connectionDidFinishLoading();
